A shelf file whose "bookmark" is valid Base64 but does not hold well-formed UTF-8 is accepted today, and the item silently gets a different path from the stored one. The next save then writes that wrong path back. Such a file should be refused as a whole, just as one with broken Base64 is. The key names and the conversions of paths and times are also spelled out separately for writing and for reading, so the two sides can drift apart. Each should be stated in one place. The stored format and the reading of well-formed files must stay as they are.

The reading side is strict about Base64 and lax about what the Base64 contains. `fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, and the comment above it gives the reason: without the flag, Qt would skip invalid characters and yield a different path. The next step is `QString::fromUtf8(*decoded)`, which has the same weakness. It never fails. It puts U+FFFD where the bytes are malformed and returns a string that looks like any other path.

Take the bookmark text `L2H/Yg==`, which is valid Base64 for the bytes 2F 61 FF 62. The byte FF can never occur in UTF-8. Under the present code the Base64 check passes, `fromUtf8` turns FF into U+FFFD, and `item.location` becomes a slash, an a, the replacement character and a b. Nothing tells the caller that this is not what the file holds.

The damage does not stay in memory. `ShelfStore` saves by passing its items to `encodeShelf`, so the altered location is encoded afresh on the next save. For the example, the bookmark then becomes `L2Hvv71i`, which is the Base64 of 2F 61 EF BF BD 62. The original bytes are gone from the file at that point. Refusing the input before any item is built from it avoids this.

The header promises nothing when the array does not hold exactly such objects, and it defines the bookmark as Base64 of the location's UTF-8 bytes. Bytes that are not UTF-8 therefore fall outside the format, and failing the whole file is the answer that a broken Base64 string already gets. Dropping only the affected item would be gentler, but it would introduce a second policy next to `return std::nullopt`, and it would lose an item without telling anyone. I stay with the existing policy.

For the check itself I encode the decoded string again and compare the result with the decoded bytes. If `fromUtf8` had to replace anything, the two byte arrays differ, because U+FFFD encodes to EF BF BD and not to the malformed input. A path that really contains U+FFFD still passes, since its stored bytes are already EF BF BD. Searching the string for U+FFFD would be shorter, but it would wrongly refuse that path. A stateful decoder with an error flag would also work, but it needs another include and says no more than the comparison does.

The comparison also catches a leading byte order mark, which `fromUtf8` drops without notice. That again means that the path differs from the stored bytes, so refusing it follows the same rule. It should not affect files that the shelf writes itself: a location is a canonical path, which begins with a root and not with a byte order mark. An empty bookmark decodes to an empty array, gives an empty location and compares equal, so it remains accepted.

The second problem is why such a gap is easy to miss. The stored form of a path is written inline in `encodeShelf` and undone inline on the reading side, with the key literals repeated in both places. The same holds for times: one side divides by 1000.0 and subtracts `kReferenceEpoch`, and the other side adds it and multiplies. A typing slip in a key such as "isOwnedCopy" on one side still compiles, and it only shows when a saved shelf fails to load.

I therefore give each key one constant and put the conversions next to each other in the anonymous namespace. `locationText` and `parseLocation` cover the path, while `referenceSeconds` and `timeFromReference` cover the time. `encodeShelf` and the reading loop then say which field goes under which key and leave the form to these functions. The new UTF-8 check belongs in `parseLocation`, directly after the Base64 check whose purpose it shares.

The constants are `QLatin1String`, because `QJsonObject` accepts that type both for `value` and for `insert`, and it converts implicitly to `QString` in the initializer list. They can be `constexpr`, which avoids `QString` objects at namespace scope that would have to be constructed at start-up. Building a `QString` key per field costs a little more than `QStringLiteral` does, but I expect that to be negligible for a shelf of files. I keep the ids as they are: `uuidText` already serves both id fields on the writing side, and `QUuid::fromString` with a null check is short enough on the reading side.

The arithmetic for times must not change while it moves. A time of 978307201500 ms is stored as 1.5 under the present code, and `referenceSeconds` computes the same expression and gives 1.5. Reading 1.5 adds 978307200.0, multiplies by 1000.0 and casts to `qint64`, which gives 978307201500 again, in UTC. I keep the cast as it stands, since switching to rounding is a separate question about times and has nothing to do with wrong paths.

For the bookmark, an ordinary value behaves as before. `L2E=` decodes to the bytes 2F 61, gives the location `/a`, encodes back to the same two bytes and is accepted. With `L2H/Yg==` the re-encoded array has six bytes against four decoded ones, so `parseLocation` returns nothing and the loop returns `std::nullopt`. The caller in `ShelfStore` already has to cope with an empty result, and it probably treats this one like any other malformed file, but I still have to check what it does with the file on disk.

A test should pin down three things. A file with one good item and one item whose bookmark is `L2H/Yg==` yields nothing at all. A location with non-ASCII characters, and one that contains U+FFFD itself, both come back equal after encoding and decoding. Finally, an encoded item should be compared against literal key names and against 1.5 for the time above. A round trip alone cannot notice a wrong key once both sides share the constant, so the literal comparison is what guards the stored format.

@@ -3,7 +3,8 @@
  * thing stored: tiles are regrouped from it through the items' stack ids, so encoding keeps item
  * order and needs no record of the groups. Decoding checks form alone and never looks at the disk;
  * whether a file still exists is asked separately, each time a path is resolved. No state is kept
- * between calls.
+ * between calls. The keys, and the stored forms of paths and times, are each defined in one place
+ * below, to keep encoding and decoding in step.
  */
 #include "Shelf/ShelfItem.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+// The keys of an item's object in shelf.json.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kBookmarkKey("bookmark");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kAddedAtKey("addedAt");
+constexpr QLatin1String kOwnedKey("isOwnedCopy");
+constexpr QLatin1String kStackKey("stackID");
+
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceEpoch = 978307200.0;
 
 // Upper case is safe for reading back, since QUuid parses hex digits in either case.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The stored form of a path: Base64 of its UTF-8 bytes.
+QString locationText(const QString& location) {
+  return QString::fromLatin1(location.toUtf8().toBase64());
+}
+
+// The path that `text` stores, or nothing when `text` is not Base64 of well-formed UTF-8.
+std::optional<QString> parseLocation(const QString& text) {
+  // Without the abort flag, Qt would skip invalid characters and yield a different path.
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  // Malformed UTF-8 would yield a different path too: Qt puts U+FFFD in its place and reports no
+  // error. Encoding the path again then gives other bytes.
+  const QString location = QString::fromUtf8(*decoded);
+  if (location.toUtf8() != *decoded) return std::nullopt;
+  return location;
+}
+
+// The stored form of a time. Milliseconds become fractional seconds before the epoch shifts:
+// 978307201500 ms is stored as 1.5.
+double referenceSeconds(const QDateTime& time) {
+  return time.toMSecsSinceEpoch() / 1000.0 - kReferenceEpoch;
+}
+
+// The time that `seconds` stores, in UTC.
+QDateTime timeFromReference(double seconds) {
+  return QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceEpoch) * 1000.0), Qt::UTC);
+}
 
 }  // namespace
 
@@ -61,16 +99,14 @@
 QJsonArray encodeShelf(const QList<ShelfItem>& items) {
   QJsonArray array;
   for (const ShelfItem& item : items) {
-    // Milliseconds become fractional seconds before the epoch shifts: 978307201500 ms is stored as
-    // 1.5.
     QJsonObject object{
-        {QStringLiteral("id"), uuidText(item.id)},
-        {QStringLiteral("bookmark"), QString::fromLatin1(item.location.toUtf8().toBase64())},
-        {QStringLiteral("name"), item.name},
-        {QStringLiteral("addedAt"), item.addedAt.toMSecsSinceEpoch() / 1000.0 - kReferenceEpoch},
-        {QStringLiteral("isOwnedCopy"), item.isOwnedCopy},
+        {kIdKey, uuidText(item.id)},
+        {kBookmarkKey, locationText(item.location)},
+        {kNameKey, item.name},
+        {kAddedAtKey, referenceSeconds(item.addedAt)},
+        {kOwnedKey, item.isOwnedCopy},
     };
-    if (!item.stackID.isNull()) object.insert(QStringLiteral("stackID"), uuidText(item.stackID));
+    if (!item.stackID.isNull()) object.insert(kStackKey, uuidText(item.stackID));
     array.append(object);
   }
   return array;
@@ -84,27 +120,24 @@
   for (const QJsonValue& value : document.array()) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue addedAt = object.value(QStringLiteral("addedAt"));
-    const QJsonValue owned = object.value(QStringLiteral("isOwnedCopy"));
-    const QJsonValue stack = object.value(QStringLiteral("stackID"));
+    const QJsonValue id = object.value(kIdKey);
+    const QJsonValue bookmark = object.value(kBookmarkKey);
+    const QJsonValue name = object.value(kNameKey);
+    const QJsonValue addedAt = object.value(kAddedAtKey);
+    const QJsonValue owned = object.value(kOwnedKey);
+    const QJsonValue stack = object.value(kStackKey);
     if (!id.isString() || !bookmark.isString() || !name.isString() || !addedAt.isDouble() ||
         !owned.isBool() || !(stack.isUndefined() || stack.isNull() || stack.isString())) {
       return std::nullopt;
     }
     ShelfItem item;
     item.id = QUuid::fromString(id.toString());
-    // Without the abort flag, Qt would skip invalid characters and yield a different path.
-    const auto decoded = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto location = parseLocation(bookmark.toString());
     // Malformed id text parses to a null id, so this check catches it too.
-    if (item.id.isNull() || !decoded) return std::nullopt;
-    item.location = QString::fromUtf8(*decoded);
+    if (item.id.isNull() || !location) return std::nullopt;
+    item.location = *location;
     item.name = name.toString();
-    item.addedAt = QDateTime::fromMSecsSinceEpoch(
-        qint64((addedAt.toDouble() + kReferenceEpoch) * 1000.0), Qt::UTC);
+    item.addedAt = timeFromReference(addedAt.toDouble());
     item.isOwnedCopy = owned.toBool();
     if (stack.isString()) {
       item.stackID = QUuid::fromString(stack.toString());
